The tests of qelMouseKeyEvents keep the messages received by two windows in one list, so they cannot tell which window received a click. The test for handing the window procedure back at tear-down only checks that the watched window is gone. The test that mentions the designer never enters design mode.

The tests should show which window received its messages. They should also show that a window gets its own procedure back, both when the control is given another window and when the form unloads, and that launching in the designer leaves the window alone. These are the promises a host program depends on.

The control works by replacing the procedure of a window that belongs to somebody else. Its header makes three promises: messages go on unchanged to the previous procedure, the procedure is put back when another window is given, and launching works only in the running program. The tests touch all three, but some of their checks are too weak to notice if one of them were broken.

The first weakness is the recorder. It appends the key, button and wheel messages it selects to a single `seen` vector and does not record `h`, although the procedure receives it. Two windows share that procedure, so the vector mixes their messages. If one window is clicked and then the other, the vector holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, and nothing in it says which pair belongs to which window.

I make `seen` a map from HWND to a vector of messages, and the recorder appends to `seen[h]`. The same two clicks then give two lists, each holding one WM_LBUTTONDOWN and one WM_LBUTTONUP. The conditions that choose what is recorded stay as they are, so the move itself is still left out. The map needs its own include, because I prefer not to depend on another header bringing it in.

An alternative is a second vector for the second window. That is enough for two windows, but the tear-down check needs a third one, and the recorder would then have to decide which vector belongs to which handle. Keying by the handle avoids that decision and leaves the shared procedure generic.

The double-click test builds its list of button events with an inline loop, and two other tests can use the same summary. I move the loop into a fixture helper, `buttonEvents`, with the same filter: lines starting with "Mouse", except moves, "MouseHover" and "MouseLeave". Each line is cut just after its first number, so "MouseDown 1 0 0 750 750" becomes "MouseDown 1". A stray wheel event would still appear in the result, so the double-click check loses nothing. That test also gains the expectation that the other window recorded nothing.

The test that switches windows currently ends by checking that some event other than a move arrived after the second launch. A lone hover or leave event would satisfy that. I want it to name the events. The clock does not move during `settle`, so the click after the launch comes at the same time and place as the previous click on that window, and its press counts as a double click. The expected text is therefore "MouseDblClick 1, MouseUp 1", and the window's own list is WM_LBUTTONDBLCLK followed by WM_LBUTTONUP.

Before that launch, the same test now expects one press and one release in each window's list. This matters because the absence of events has two possible explanations: either the control has stopped watching, or the clicks never reached the windows. With the lists checked, only the first explanation remains. I clear `seen` before launching again, so that the later expectation covers just the new click and can also require that the old window received nothing.

The double-launch test expects two recorded messages and one line starting with "MouseDown". I replace the count with the exact list for the watched window and require an empty list for the other one. For the events I expect "MouseDown 1, MouseUp 1". That still fails on a second "MouseDown", and it now fails on a doubled "MouseUp" as well, which the present count ignores.

For the procedure itself I compare values directly. A window procedure here is a shared pointer, and the window system exposes the one each window currently runs, so a small `procedureOf` helper can read it before and after. Comparing pointers is stricter than clicking and looking for events, because a leftover procedure that merely passes messages on would raise nothing and still be wrong. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since printing a function object on failure would tell nobody anything.

The new test for changing the window launches twice before it switches. If the second launch installed the control's procedure on top of itself, putting back the saved one could leave the window with the control's procedure instead of its own. After the switch the watched window must hold exactly the procedure it started with. The test then launches on the second window and switches back, so the return is checked in both directions. Each launch is also followed by a check that the procedure did change, because otherwise the equality would hold even if nothing had been installed.

Tear-down needs a different arrangement. The present test watches a child of the form, unloads the form and checks that the child no longer exists. That is worth keeping, but a destroyed window cannot show which procedure it has. I therefore give the old name to a test that watches a top-level window to the right of the form, which is 800 pixels wide. That window starts at x 820 and survives the unload. The existing case keeps its body under a name that says what it checks.

After `unload` I call `settle` before looking, because the form may delete its control objects only after the current message. I do not touch `mk` again, since it may be dangling by then. The outside window must have its old procedure, and a click at (850, 150) must leave `events` empty while its own list holds the press and the release. The test destroys the window itself at the end, because no form owns it.

The designer half of the test that launches without a window needs a control that has a window and still refuses to watch it. `mk` alone cannot show this, because it is launched there without any window and would stay idle in either mode. I switch the form to design mode first and then place a second control, so the result does not depend on whether the mode is read at placement or at launch. That control gets `watched`, launches, and must report that it is not watching, with the window's procedure unchanged.

One assumption remains to be checked when this runs: that the hook installs through the window system's ordinary procedure slot and puts back the same pointer it received. The header's wording and the way `SetWindowProc` returns the replaced procedure both suggest that it does. I leave the hover, key and wheel tests alone, because they do not read `seen` and raise no question about which window is meant.

@@ -7,6 +7,7 @@
  */
 #include "controls/extra/qel_mouse_key_events.h"
 #include "extra_fixture.h"
+#include <map>
 
 namespace qel::testing {
 namespace {
@@ -18,7 +19,8 @@
 protected:
     HWND watched = 0;
     HWND other = 0;
-    std::vector<UINT> seen;
+    // The recorded messages of each window, in the order its own procedure received them.
+    std::map<HWND, std::vector<UINT>> seen;
     std::vector<std::string> events;
     qelMouseKeyEvents* mk = nullptr;
 
@@ -29,9 +31,9 @@
             // Records key messages from WM_KEYDOWN to WM_CHAR. It also records mouse messages from
             // WM_MOUSEMOVE to WM_MOUSEWHEEL, except the move itself.
             if (m >= WM_KEYDOWN && m <= WM_CHAR)
-                seen.push_back(m);
+                seen[h].push_back(m);
             if (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL && m != WM_MOUSEMOVE)
-                seen.push_back(m);
+                seen[h].push_back(m);
             // lastKey shows the key code the window itself received, even after a handler changed
             // its own copy.
             if (m == WM_KEYDOWN)
@@ -75,6 +77,17 @@
                 out.push_back(e);
         return out;
     }
+    // The button and wheel events in order, each cut to its name and first number.
+    std::string buttonEvents() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : withoutMoves())
+            if (e.rfind("Mouse", 0) == 0 && e != "MouseHover" && e != "MouseLeave")
+                out.push_back(e.substr(0, e.find(' ') + 2));
+        return joined(out);
+    }
+    // The procedure a window runs at the moment; the same pointer means the same procedure.
+    WndProc procedureOf(HWND h) { return session.windows().get(h)->proc; }
     int lastKey = -1;
 };
 
@@ -95,13 +108,10 @@
     session.click(150, 150);
     session.click(150, 150);
     session.settle();
-    std::vector<std::string> buttons;
-    for (const auto& e : withoutMoves())
-        if (e.rfind("Mouse", 0) == 0 && e != "MouseHover" && e != "MouseLeave")
-            buttons.push_back(e.substr(0, e.find(' ', 6) == std::string::npos ? e.size() : e.find(' ') + 2));
-    EXPECT_EQ(joined(buttons), "MouseDown 1, MouseUp 1, MouseDblClick 1, MouseUp 1");
+    EXPECT_EQ(buttonEvents(), "MouseDown 1, MouseUp 1, MouseDblClick 1, MouseUp 1");
     // The window still sees every button message, with the second press as a double click.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(seen[watched], (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_TRUE(seen[other].empty());
 }
 
 TEST_F(MouseKeyEventsTest, MouseValuesAreInTwipsWithShiftAndControlFlags)
@@ -210,10 +220,18 @@
     session.click(450, 150);
     session.settle();
     EXPECT_TRUE(withoutMoves().empty()) << joined(events);
+    // The clicks did arrive: each window received its own press and release.
+    const std::vector<UINT> oneClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(seen[watched], oneClick);
+    EXPECT_EQ(seen[other], oneClick);
+    seen.clear();
     mk->LaunchKeyMouseEvents();
     session.click(450, 150);
     session.settle();
-    EXPECT_FALSE(withoutMoves().empty());
+    // The clock has not moved since the last click here, so this press is a double click.
+    EXPECT_EQ(buttonEvents(), "MouseDblClick 1, MouseUp 1");
+    EXPECT_EQ(seen[other], (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_TRUE(seen[watched].empty());
 }
 
 TEST_F(MouseKeyEventsTest, LaunchingTwiceInstallsOnce)
@@ -223,16 +241,52 @@
     session.mouseMove(150, 150);
     session.click(150, 150);
     session.settle();
-    // The press and the release each reach the window once, and one MouseDown is raised. A second
+    // The press and the release each reach the window once and raise one event each. A second
     // launch therefore doubles neither messages nor events.
-    EXPECT_EQ(seen.size(), 2u);
-    int downs = 0;
-    for (const auto& e : events)
-        downs += e.rfind("MouseDown", 0) == 0;
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(seen[watched], (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(seen[other].empty());
+    EXPECT_EQ(buttonEvents(), "MouseDown 1, MouseUp 1");
+}
+
+TEST_F(MouseKeyEventsTest, ChangingTheWindowGivesTheOldOneItsProcedureBack)
+{
+    const WndProc watchedOwn = procedureOf(watched);
+    const WndProc otherOwn = procedureOf(other);
+    // The second launch must not make the control take its own procedure for the window's.
+    launch(watched);
+    mk->LaunchKeyMouseEvents();
+    EXPECT_FALSE(procedureOf(watched) == watchedOwn);
+    mk->setControlHwnd(other);
+    EXPECT_TRUE(procedureOf(watched) == watchedOwn);
+    // The same holds on the way back.
+    mk->LaunchKeyMouseEvents();
+    EXPECT_FALSE(procedureOf(other) == otherOwn);
+    mk->setControlHwnd(watched);
+    EXPECT_TRUE(procedureOf(other) == otherOwn);
 }
 
 TEST_F(MouseKeyEventsTest, TearDownGivesTheWindowItsProcedureBack)
+{
+    // A top-level window to the right of the form, which outlives the form and its controls.
+    const HWND outside = CreateWindow("outside", 0, {820, 100, 1000, 200}, true, procedureOf(watched));
+    const WndProc own = procedureOf(outside);
+    launch(outside);
+    EXPECT_FALSE(procedureOf(outside) == own);
+    form.unload();
+    session.settle();
+    events.clear();
+    ASSERT_TRUE(IsWindow(outside));
+    EXPECT_TRUE(procedureOf(outside) == own);
+    // A click now reaches the window alone.
+    session.mouseMove(850, 150);
+    session.click(850, 150);
+    session.settle();
+    EXPECT_TRUE(events.empty()) << joined(events);
+    EXPECT_EQ(seen[outside], (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    DestroyWindow(outside);
+}
+
+TEST_F(MouseKeyEventsTest, UnloadingTheFormTakesTheWatchedWindowWithIt)
 {
     launch(watched);
     form.unload();
@@ -246,6 +300,14 @@
     // No window was given, so launching has nothing to watch.
     mk->LaunchKeyMouseEvents();
     EXPECT_FALSE(mk->Watching());
+    // A control placed in the designer is given a window and still leaves it alone.
+    form.setDesignMode(true);
+    auto& designed = placeNew<qelMouseKeyEvents>("designed", 60, 10, 44, 39);
+    const WndProc own = procedureOf(watched);
+    designed.setControlHwnd(watched);
+    designed.LaunchKeyMouseEvents();
+    EXPECT_FALSE(designed.Watching());
+    EXPECT_TRUE(procedureOf(watched) == own);
 }
 
 TEST_F(MouseKeyEventsTest, ResizingSnapsBackToItsFace)
